At a host sample rate above 200 kHz the effect silently computes as if the rate were 44.1 kHz. On a 352.8 or 384 kHz interface every delay time therefore comes out several times too short. I want a build option, `QRV_HIGH_RATES`, off by default, that lets the effect run at the host's real rate up to 400 kHz. At those rates the delay lines must still cover five seconds, and the reverb lines and level meters should have twice the room in samples. Builds without the option, and rates up to 200 kHz in any build, must behave exactly as today.

`resume` takes the rate from `getSampleRate()` and accepts it only between `kMinRate` and `kMaxRate`, that is from 4096 to 200000. Anything else, NaN included, becomes `kFallbackRate`, 44100. For a nonsensical value that is a sensible answer, but 352800 and 384000 are real interface rates, and today they are treated like garbage.

The consequence follows directly from `readPositionFor`, which turns a time into `timeMs * sampleRateInUse / 1000` samples. At a host rate of 384000 the effect uses 44100, so a 500 ms delay becomes 22050 samples. The host plays those samples at 384000 per second, so the repeat arrives after about 57 ms. The line itself has 5 * 44100 + 1 = 220501 slots, which last only about 0.57 s at that rate instead of five seconds. Whatever else is derived from `sampleRateInUse` is wrong by the same factor of about 8.7.

Raising `kMaxRate` alone is not enough, because some sizes in this code stop growing at the present ceiling. `reverbMaskFor` returns 131071 for everything from 100000 upwards, so at 384000 the reverb lines would hold about 0.34 s where they hold about 0.68 s at 192000. The reverb positions probably scale with the rate, since `Reverb::setup` takes it as an argument, so reads could wrap to the wrong place in the line. The ceiling and the mask have to move together.

I make this a build switch that is 0 by default. The fallback for rates above 200000 is existing behaviour that a host or a test may rely on, and the larger lines cost memory that most builds never need. The platform layer already has such a switch, `QRV_VST_DEPRECATED`, with the same `#ifndef` default, so `QRV_HIGH_RATES` follows an established pattern. It selects only the value of `kMaxRate`; the size functions need no conditional compilation, because their high-rate branch cannot be reached when the ceiling is 200000.

The alternative would be to keep the engine at or below 200000 and convert the host's signal down and up around the processing. That needs filters, per-instance state, handling of odd block lengths and a reported delay, all to avoid larger buffers. Running at the true rate keeps the signal path as it is and changes only sizes. I set the high ceiling at exactly twice the standard one, which covers 352.8 and 384 kHz and keeps the scaling a single factor of two.

For the reverb I keep the two lower thresholds as they stand, strict comparisons included, return 131071 up to and including 200000, and return 262143 above that. `Reverb::allocate` asks for a mask of the form 2^k - 1, and 262143 is one. At 400000 those lines then hold the same time as 131072 samples do at 200000. The run-time mask variant in the reverb probably covers this size, but I still want to confirm that its processing has no assumption about the three masks used so far.

The delay length formula appears twice, in the constructor and in `resume`. I give it one helper, `delayLengthFor`, because the high ceiling adds a condition worth checking at compile time. `readPositionFor` clamps the offset as a float, so the last offset in the line has to be exactly representable. At 400000 the line has 2000001 slots, far below 2^24, so it is. The assertion states that limit, and the comment beside the clamp points to it.

The drive limiter's window is different. `chooseEnvLength` picks 2, 4, 8 or 16 samples, and the ring behind it has `kEnvRingCapacity`, which is 16. A window of 32 would match the doubling elsewhere, but it would require a larger shared constant that other code probably depends on. I therefore leave 16 as the longest window and accept that it spans less time at 384000, about 42 µs against 83 µs at 192000. I move the choice into a constexpr function so that it can be asserted against the ring capacity at the high ceiling. The thresholds still compare the truncated integer rate, so every result stays what it is.

The meters depend on samples too. `resume` uses the host's output latency as the history length when it lies between 1 and 44100, and 1024 otherwise. Above 200000 both numbers double. A reported latency of 50000 samples at 384000 is about 130 ms, an amount of time that the present limit does accept at 192000, where it is 25000 samples. With the option, 50000 is accepted at 384000, and a host that reports no latency gets 2048 instead of 1024. At rates up to 200000 the limits remain 44100 and 1024.

Taking 384000 through the new lines with the option on, `usableRate` returns 384000, `delayLengthFor` gives 1920001, `reverbMaskFor` gives 262143 and the limiter window is 16. A 500 ms delay is then 192000 samples, which is 500 ms at the host. With the option off, `usableRate` returns 44100, and the delay length is 220501 and the reverb mask 32767, the same as today.

For 192000 nothing depends on the switch. The present lines give a delay length of 960001, a mask of 131071 and a window of 16, and the new ones give the same. The boundary matters as well: 200000 exactly counts as a standard rate and keeps mask 131071 and the ordinary meter limits, because `rateScale` doubles only for rates strictly above it. A rate just over 400000 falls back to 44100 even with the option, and NaN still fails both comparisons and falls back.

Memory is the visible price. At 384000 the two delay lines take about 15 MB together, and sixteen reverb lines of 262144 floats take about 17 MB. After construction, both are allocated only in `resume`, and only when the rate actually changes, so a build with the option that runs at 48000 allocates exactly what it does now. I see no reason to reserve anything in advance.

The assertions use `kHighMaxRate` rather than `kMaxRate`, so a default build checks the high-rate sizes too. Otherwise a later change to the ring capacity or the line duration could break the optional build without anyone noticing until somebody enables it.

A test of the default build should pin that 384000 still yields a rate in use of 44100 and a delay length of 220501. A second build with `QRV_HIGH_RATES=1` should check 384000 for the rate in use, the delay length 1920001, the mask 262143 and the meter length for latencies 0, 50000 and 88201, expecting 2048, 50000 and 2048. It should also check 200000 and a value just above 400000, and measure one impulse through a 500 ms delay, because that is the fault a user would hear.

@@ -1,5 +1,10 @@
 // The effect as an object: construction, suspend and resume (with sample-rate and latency
 // changes), the locked processing frame, clearing of all signal state, destruction.
+//
+// Build switch QRV_HIGH_RATES (0 by default): with 1 the effect also runs at host rates above
+// 200 kHz, up to 400 kHz, which covers interfaces at 352.8 and 384 kHz. It then needs about
+// twice the memory of 192 kHz at those rates. Without it such a rate counts as unusable and the
+// effect computes with the fallback rate. Rates up to 200 kHz are the same in both builds.
 #include <cmath>
 #include <cstring>
 
@@ -9,22 +14,68 @@
 #include "seam/effectlockwait.h"
 #include "seam/hostcheck.h"
 
+#ifndef QRV_HIGH_RATES
+#define QRV_HIGH_RATES 0
+#endif
+
 using namespace qrv;
 
 namespace {
 
 constexpr float kAliasCorner = 14000.f;
 constexpr float kMinRate = 4096.f;
-constexpr float kMaxRate = 200000.f;
+// Up to the standard ceiling every build runs at the host's rate, above it only one with
+// QRV_HIGH_RATES. The reverb lines and the meters get twice the samples there, so that they
+// hold as much time at the high ceiling as at the standard one.
+constexpr float kStandardMaxRate = 200000.f;
+constexpr int kHighRateScale = 2;
+constexpr float kHighMaxRate = kHighRateScale * kStandardMaxRate;
+constexpr float kMaxRate = QRV_HIGH_RATES ? kHighMaxRate : kStandardMaxRate;
 constexpr float kFallbackRate = 44100.f;
+constexpr long kLineSeconds = 5;  // the longest delay time
+// Meter lengths up to the standard ceiling.
 constexpr long kDefaultMeterLength = 1024;
 constexpr long kMaxMeterLength = 44100;
 
-std::int32_t reverbMaskFor(float fs) {
+// The rate to compute with when the host has set fs (also NaN).
+constexpr float usableRate(float fs) {
+  return (fs >= kMinRate && fs <= kMaxRate) ? fs : kFallbackRate;
+}
+
+constexpr long rateScale(float fs) { return fs > kStandardMaxRate ? kHighRateScale : 1; }
+
+constexpr long delayLengthFor(long rate) { return kLineSeconds * rate + 1; }
+
+constexpr std::int32_t reverbMaskFor(float fs) {
   if (fs < 50000.f) return 32767;
   if (fs < 100000.f) return 65535;
-  return 131071;
-}
+  if (fs <= kStandardMaxRate) return 131071;
+  return kHighRateScale * 131072 - 1;
+}
+
+// The drive limiter's window. The ring holds no more than 16, so that is also the length at
+// the high rates.
+constexpr long envLengthFor(long rate) {
+  if (rate <= 25000) return 2;
+  if (rate <= 50000) return 4;
+  if (rate <= 100000) return 8;
+  return 16;
+}
+
+// The host's output latency where the meters can hold it, else the default length.
+constexpr long meterLengthFor(VstInt32 latency, float fs) {
+  const long scale = rateScale(fs);
+  if (latency >= 1 && latency <= scale * kMaxMeterLength) return latency;
+  return scale * kDefaultMeterLength;
+}
+
+// Checked at the high ceiling in every build, so that the switch can be turned on at any time.
+static_assert(delayLengthFor(static_cast<long>(kHighMaxRate)) <= (1L << 24),
+              "every offset in a delay line must be exact as a float");
+static_assert((reverbMaskFor(kHighMaxRate) & (reverbMaskFor(kHighMaxRate) + 1)) == 0,
+              "reverb lines are powers of two");
+static_assert(envLengthFor(static_cast<long>(kHighMaxRate)) <= kEnvRingCapacity,
+              "the limiter's window must fit its ring");
 
 }  // namespace
 
@@ -50,7 +101,7 @@
 
   sampleRateInt = 44100;
   sampleRateInUse = 44100.f;
-  delayLength = 5 * sampleRateInt + 1;
+  delayLength = delayLengthFor(sampleRateInt);
   meterLength = kDefaultMeterLength;
   ch[kLeft].fadeGain = ch[kRight].fadeGain = 1.f;
   setRateCoefficients(sampleRateInUse);
@@ -131,7 +182,8 @@
 
 long QRV::readPositionFor(int channel, long writePos) const {
   // Times are capped at 5000 ms, which the line covers; a stray stored value (NaN, negative,
-  // huge) must still index inside the line, so the offset is clamped, not the value.
+  // huge) must still index inside the line, so the offset is clamped, not the value. The last
+  // offset is exact as a float at every usable rate (asserted with delayLengthFor).
   float samples = dly[channel].timeMs.load() * sampleRateInUse / 1000.f;
   if (!(samples >= 0.f)) samples = 0.f;
   const auto maxOffset = static_cast<float>(delayLength - 1);
@@ -141,16 +193,7 @@
   return pos;
 }
 
-void QRV::chooseEnvLength() {
-  if (sampleRateInt <= 25000)
-    envLength = 2;
-  else if (sampleRateInt <= 50000)
-    envLength = 4;
-  else if (sampleRateInt <= 100000)
-    envLength = 8;
-  else
-    envLength = 16;
-}
+void QRV::chooseEnvLength() { envLength = envLengthFor(sampleRateInt); }
 
 void QRV::computeEnvCoefficients() {
   withCurrentRate([this] {
@@ -168,13 +211,12 @@
   // The AU wrapper host sets the tempo itself; asking it here would undo that.
   if (!auWrapper) readHostTempo();
 
-  float fs = getSampleRate();
-  if (!(fs >= kMinRate && fs <= kMaxRate)) fs = kFallbackRate;
+  const float fs = usableRate(getSampleRate());
   if (fs != sampleRateInUse) {
     sampleRateInUse = fs;
     sampleRateInt = static_cast<long>(fs);
     setRateCoefficients(fs);
-    delayLength = 5 * sampleRateInt + 1;
+    delayLength = delayLengthFor(sampleRateInt);
     reverb.allocate(reverbMaskFor(fs));
     setParameter(kRvbType, getParameter(kRvbType));
     allocateDelayLines();
@@ -193,7 +235,7 @@
   }
 
   const VstInt32 latency = getOutputLatency();
-  const long length = (latency >= 1 && latency <= kMaxMeterLength) ? latency : kDefaultMeterLength;
+  const long length = meterLengthFor(latency, fs);
   if (length != meterLength) {
     meterLength = length;
     allocateMeters();
